The load-error tests check one mistake in a level, a working way back to the menu, and a second failure that replaces the card. They do not cover a level with two mistakes, a menu that is itself broken, or a level that loads after being repaired. In each of these the player could see a confusing card or stay stuck on the loading screen, and no test here would notice. Please cover these three situations. Also check that the loading screen's own objects survive a failed background load. The existing checks must stay at least as strict.

The existing cases follow the simplest path through a failed load. The background case expects the active scene to still be "Loading", reads the card's detail text, presses the button under LoadError/Card/Menu, and expects to arrive in "Menu" with the card gone. The other case fails twice, first on "Level" and then on "Nowhere", and expects one card that tells of the second failure. Both assume one clear error and, where the button is used, a menu that loads.

That leaves three situations a player can plausibly reach. A level can hold more than one mistake, the menu behind the button can be broken too, and a level can be repaired and then loaded while the card is still up. The platform describes behaviour for each. The notice shows the first line of the error, a newer failure replaces the card already shown, and lastLoadError is empty once the last load has worked. These promises deserve checks next to the ones that exist.

For two mistakes, I write Level again with a Gate and a Bell that each have an unknown component type. The scene source reports every error, one per line, so load->error() should mention both "Gate: unknown component type" and "Bell: unknown component type". The card should carry the Gate message and no mention of Bell. Checking both sides matters: if I only looked at the card, the test would also pass when the second mistake was never found at all.

The present lines cannot tell these outcomes apart. With a single Gate error, a card that printed the whole error would still contain "scenes/Level.json: Gate: unknown component type", so the HasSubstr check would pass. With the two-mistake level, the same card would also contain "Bell", and the Not(HasSubstr("Bell")) expectation would fail. That is why the file needs the Not matcher from gmock beside HasSubstr.

For the broken menu, I write Menu with an unknown component type on Title, let Level fail, and press the button. The load of the menu then fails as well, so the active scene must remain "Loading". Exactly one card must be left, and it must name "scenes/Menu.json: Title: unknown component type". If the old card stayed in place, its text would still name Level.json and the check would fail. This differs from the "Nowhere" case because the second load starts from the card's own button, while the card that is about to be replaced is on screen.

For recovery, I let Level fail, confirm that the card is up and that lastLoadError names scenes/Level.json, then write a Level that holds only a plain Gate and ask for it again. The scene should become "Level", Gate should be found, the card should be gone and lastLoadError should be the empty string. I leave components out of the repaired Gate on purpose, so that the outcome depends on loading and not on how some widget behaves without the objects it expects around it.

All three of these cases rewrite a scene after SetUp has finished. That is sound only if a scene file is read when its load is asked for. The scene source describes prepare as reading and checking the file, so this should hold. The comment above SetUp currently speaks only of files written before installSceneFiles runs, which could make a later write look like a mistake. I extend it to say that a test may write Level or Menu again.

The new cases would repeat the same long lookups. The detail text is read through world.find("LoadError/Card/Details") in both existing tests, the button press has its own path, and the counting of cards sits inside the second test. I move these into the fixture as details(), pressMenu() and cardCount(). The explanation of why the count walks the roots moves with it, since a find by name would return one card even if two were stacked.

The alternative is to leave the existing tests alone and copy the paths into each new case. That spreads the card's object paths over five tests, and renaming an object in the template would then mean hunting for every copy. I also consider folding the new situations into the two existing tests, but a failure there would say less about which promise broke. One named test per situation fits how this file already works.

details() and pressMenu() dereference what find returns, so they are only safe when the card exists. Each new case therefore asserts on card() or on cardCount() before using them. In the existing replacement test, I turn the count from an EXPECT into an ASSERT. If there were no card, it would then stop with a readable failure instead of going on to a null pointer. The condition is the same, so nothing gets looser.

In the background test I also want more than the scene name. activeSceneName() being "Loading" would not show that the objects of that scene are still alive. A check that world.find("Bar") succeeds covers this, since Bar is the object in the fixture's loading screen. The checks that follow, on the card text and on reaching "Menu", keep their expected values.

Timing needs a little care. I run five frames before pressing the button or reading a background load, the same number the background test already uses. After a press or the load of the repaired level I run two, which matches the existing wait for the menu. A requested switch happens at the end of a frame, so two frames are enough for both the success and the failure, and no new case depends on the exact frame in which the card appears.

@@ -1,5 +1,6 @@
 // A scene that cannot load during play tells the player and leads back to the menu instead of leaving the
-// loading screen up for good.
+// loading screen up for good. The card stays to the point when a level has several mistakes, tells of a
+// menu that is broken as well, and goes away once the repaired level loads.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/data/SceneFile.h"
@@ -19,13 +20,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets its own content folder and world and starts with Loading as the active scene, the
 // state a player is in when a level fails to load.
 class LoadErrorTest : public ::testing::Test {
 protected:
   // The order matters: the files are written before installSceneFiles runs, and the failure
-  // handler is set before a test starts a load that fails.
+  // handler is set before a test starts a load that fails. A scene file is read when its load is
+  // asked for, so a test may write Level or Menu again with other contents.
   void SetUp() override {
     // The failures are expected, so their log output is silenced. The setting is static and
     // outlives the fixture, which is why TearDown turns it back.
@@ -56,6 +59,15 @@
     std::ofstream(m_content.dir() / relative) << text;
   }
   SceneObject* card() const { return world.find("LoadError"); }
+  // These two look inside the card, so a test asserts that it is there first.
+  const std::string& details() const { return world.find("LoadError/Card/Details")->get<Text>()->text; }
+  void pressMenu() const { world.find("LoadError/Card/Menu")->get<Button>()->press(); }
+  // Counts over the roots because a find by name would return one card even if two were stacked.
+  int cardCount() const {
+    int cards = 0;
+    for (SceneObject* root : world.roots()) cards += root->get<LoadErrorNotice>() != nullptr;
+    return cards;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
   }
@@ -77,13 +89,27 @@
   ASSERT_TRUE(card()) << "the player is told";
   // A failed load leaves the current scene in place, with the card on top.
   EXPECT_EQ(world.activeSceneName(), "Loading");
-  Text* details = world.find("LoadError/Card/Details")->get<Text>();
-  EXPECT_THAT(details->text, HasSubstr("scenes/Level.json: Gate: unknown component type"));
+  EXPECT_TRUE(world.find("Bar")) << "the loading screen's own objects are still there";
+  EXPECT_THAT(details(), HasSubstr("scenes/Level.json: Gate: unknown component type"));
 
-  world.find("LoadError/Card/Menu")->get<Button>()->press();
+  pressMenu();
   frames(2);
   EXPECT_EQ(world.activeSceneName(), "Menu");
   EXPECT_FALSE(card()) << "the card goes with the scene it covered";
+}
+
+TEST_F(LoadErrorTest, ALevelWithTwoMistakesPutsOnlyTheFirstOnTheCard) {
+  write("scenes/Level.json", R"({"objects": [{"name": "Gate", "components": [{"type": "Buton"}]},
+                                             {"name": "Bell", "components": [{"type": "Txet"}]}]})");
+  std::shared_ptr<AsyncLoad> load = world.loadSceneAsync("Level");
+  frames(5);
+  ASSERT_TRUE(load->isDone());
+  // Whoever repairs the level gets both mistakes; the player's card has room for one line.
+  EXPECT_THAT(load->error(), HasSubstr("Gate: unknown component type"));
+  EXPECT_THAT(load->error(), HasSubstr("Bell: unknown component type"));
+  ASSERT_TRUE(card());
+  EXPECT_THAT(details(), HasSubstr("Gate: unknown component type"));
+  EXPECT_THAT(details(), Not(HasSubstr("Bell")));
 }
 
 TEST_F(LoadErrorTest, ALoadThatFailsAgainReplacesTheCardInsteadOfStackingAnother) {
@@ -91,13 +117,36 @@
   frames(1);
   world.loadScene("Nowhere"); // not in the build's list
   frames(1);
-  int cards = 0;
-  // Counts over the roots because a find by name would return one card even if two were stacked.
-  for (SceneObject* root : world.roots()) cards += root->get<LoadErrorNotice>() != nullptr;
-  EXPECT_EQ(cards, 1);
+  ASSERT_EQ(cardCount(), 1);
   // The card that is left must tell of the second failure, not the first.
-  EXPECT_THAT(world.find("LoadError/Card/Details")->get<Text>()->text,
-              HasSubstr("scene \"Nowhere\" is not in the build's scene list"));
+  EXPECT_THAT(details(), HasSubstr("scene \"Nowhere\" is not in the build's scene list"));
+}
+
+TEST_F(LoadErrorTest, AMenuThatIsBrokenTooPutsItsOwnErrorOnTheCard) {
+  write("scenes/Menu.json", R"({"objects": [{"name": "Title", "components": [{"type": "Txet"}]}]})");
+  world.loadScene("Level");
+  frames(5);
+  ASSERT_TRUE(card());
+  pressMenu();
+  frames(2);
+  EXPECT_EQ(world.activeSceneName(), "Loading");
+  ASSERT_EQ(cardCount(), 1);
+  EXPECT_THAT(details(), HasSubstr("scenes/Menu.json: Title: unknown component type"));
+}
+
+TEST_F(LoadErrorTest, ARepairedLevelLoadsAfterTheFailureAndTakesTheCardAway) {
+  world.loadScene("Level");
+  frames(5);
+  ASSERT_TRUE(card());
+  EXPECT_THAT(world.lastLoadError(), HasSubstr("scenes/Level.json"));
+
+  write("scenes/Level.json", R"({"objects": [{"name": "Gate"}]})");
+  world.loadScene("Level");
+  frames(2);
+  EXPECT_EQ(world.activeSceneName(), "Level");
+  EXPECT_TRUE(world.find("Gate"));
+  EXPECT_FALSE(card()) << "nothing is wrong any more";
+  EXPECT_EQ(world.lastLoadError(), "");
 }
 
 } // namespace
